For the current player, GetString can answer with text that is not in the store. If a key has no value, the default from the first read is remembered, and a later read of that key with a different default gets the old one back. A string read earlier also survives a SetBlob on the same key, so the next read returns the outdated text. Each read of an absent value should give the default passed in that call, and a read after SetBlob should reflect the new bytes. Stored values, globals and other players must read as they do today.

GetString in TPrefsDB keeps the current player's strings in m_userCache. It looks there first when the call is for the current player and the key is not m_currentUserKey, and it returns a cached text if that text is not empty. Otherwise it asks the store and, when the call is for the current player, puts whatever comes back into m_userCache before returning it.

The trouble is what comes back. The store's GetUserString and GetGlobalString take the default and return either the stored text or that default, because ReadString folds the two outcomes into a single TString. GetString therefore cannot tell whether the value was read or invented, and it caches both. A default belongs to one call, but once it is in the cache it answers later calls that passed something else.

A concrete case: player 0 is current and has no value under "musiclevel". GetString("musiclevel", "500", -2) misses the cache, gets "500" from the store as the default and writes it to m_userCache. GetString("musiclevel", "0", -2) then finds the non-empty "500" and returns it, although the caller asked for "0". The same call made for player 0 while another player is current returns "0", because that path never uses the cache. The result depends on which reads came before, and that is hard to spot from a call site. I know the program reads "musiclevel" and "soundlevel" with a default of 500 and other keys with "0", so defaults are in regular use, and nothing forces two readers of one key to agree.

The second way for the cache to go wrong is SetBlob. For a player it calls SetUserBlob and leaves m_userCache alone. Strings and blobs share one set of rows per player, so a blob written under a key replaces the string there. Suppose "name" holds "Ann" and has been read once for the current player. If SetBlob then stores the four bytes of "Bob" with its NUL, GetString("name", "", -2) still returns "Ann" until the cache is emptied. The globals branch of SetBlob does not have this problem in the same form: it sets m_currentUser to -2, and the next call that needs the current player probably reads the index again and clears the cache on the way.

The root of the first fault is the store's answer, so that is where I start. ReadString becomes a function that returns bool and fills a TString through a pointer. It returns false for a null view or a failed Read and leaves the output untouched; it returns true for a stored text, an empty one included. That keeps the distinction Read already makes, which the present ReadString throws away.

On top of it I replace GetUserString with FindString, which takes a player index and treats -1 as the globals. GetRows in the same class already uses -1 that way, so the convention is not new. FindString chooses the view, leaves it null for an unknown player and passes it to ReadString. Like GetUserString, it creates nobody when the index is past the end. GetGlobalString keeps its signature and its results, because the code that determines the current player probably relies on it with a default of its own.

GetString can then be one path. The cache lookup stays as it is. After a miss, GetString calls FindString with current when the call is for the current player, and with user otherwise. When nobody is current, current is -1, which is exactly the index of the globals, so -2 still falls back to them. If FindString returns false, the caller's default goes straight back and the cache is not touched. Only a found text is cached. An index below -2 matches no view, so it still gives the default without a separate check.

One alternative is to compare the result with defaultValue and skip caching when they are equal. That avoids changing the store, but it infers absence from a coincidence: a stored "500" read with the default "500" would never be cached. Another is to keep the default in the cache together with the key, which needs a richer cache type for no gain. Asking the store whether it has the value is simpler and exact.

For SetBlob I erase the key from m_userCache when the player written to is the current one. Putting the new text into the cache instead would mean cutting the bytes at the first NUL here as well, which duplicates what TextOf does in ReadString. Erasing lets the next read go through the one existing conversion. The comparison is made after -2 has been turned into current, so it covers both ways of naming the current player. A write to another player leaves the cache alone, as it should.

With the new lines, the two "musiclevel" reads return "500" and then "0", and m_userCache has no entry for the key. If "700" is stored, both reads return "700", and the second comes from the cache. In the "name" case the entry is dropped by SetBlob, so the next GetString deciphers the row and returns "Bob". Empty texts behave as before: a stored empty string is found, returned as empty, and looked up again next time because the cache test requires IsNotEmpty.

There is a small cost. A key the current player does not have now reaches the store on every read, where the default used to short-circuit it. For a missing row that is a map search. A row that exists but cannot be deciphered is tried again each time, and the cipher probably logs each attempt; reads of a non-current player already behave that way, and I expect such rows to be rare, so I accept it.

Tests should read an absent key twice with different defaults, both as -2 and as the explicit current index, and expect each call's own default. The same pair should run with nobody current, where the globals answer. Another test should read a string, overwrite it with SetBlob, and expect the new text. I would also check that a stored value beats either default, that a stored empty string still comes back empty, and that reading an unknown player leaves GetNumUsers unchanged.

@@ -134,7 +134,9 @@
     void SetGlobalString(const TString& key, const TString& value);
     int GetGlobalBlob(const TString& key, void* buffer, int capacity);
     void SetGlobalBlob(const TString& key, const void* data, int length);
-    TString GetUserString(int user, const TString& key, const TString& defaultValue);
+    // False, with value left alone, when there is no such player or no readable value; -1 the
+    // globals.
+    bool FindString(int user, const TString& key, TString* value) const;
     void SetUserString(int user, const TString& key, const TString& value);
     int GetUserBlob(int user, const TString& key, void* buffer, int capacity);
     void SetUserBlob(int user, const TString& key, const void* data, int length);
@@ -169,7 +171,7 @@
 
     bool Read(const TValueView& view, const TString& key, std::string* plain) const;
     void Write(TValueView& view, const TString& key, const void* data, int length);
-    TString ReadString(const TValueView* view, const TString& key, const TString& defaultValue) const;
+    bool ReadString(const TValueView* view, const TString& key, TString* value) const;
     int ReadBlob(const TValueView* view, const TString& key, void* buffer, int capacity) const;
 
     bool Open(bool create, std::string* why);
@@ -519,11 +521,13 @@
     view.changed.insert(name);
 }
 
-// The default covers a null view and a failed read; a stored empty text is returned as empty.
-TString TPrefsStore::ReadString(const TValueView* view, const TString& key, const TString& defaultValue) const {
+// Returns false for a null view and a failed read, and leaves value alone then, so the caller
+// knows that a default is its own and not stored. A stored empty text is found, as empty.
+bool TPrefsStore::ReadString(const TValueView* view, const TString& key, TString* value) const {
     std::string plain;
-    if (!view || !Read(*view, key, &plain)) return defaultValue;
-    return TextOf(plain);
+    if (!view || !Read(*view, key, &plain)) return false;
+    *value = TextOf(plain);
+    return true;
 }
 
 // Returns -1 for a missing value, 0 once the bytes are copied, and otherwise the size needed with
@@ -539,7 +543,8 @@
 }
 
 TString TPrefsStore::GetGlobalString(const TString& key, const TString& defaultValue) {
-    return ReadString(&m_globals, key, defaultValue);
+    TString value;
+    return ReadString(&m_globals, key, &value) ? value : defaultValue;
 }
 
 void TPrefsStore::SetGlobalString(const TString& key, const TString& value) {
@@ -555,11 +560,15 @@
     Write(m_globals, key, data, length);
 }
 
-TString TPrefsStore::GetUserString(int user, const TString& key, const TString& defaultValue) {
-    // Reading an unknown player gives the default and creates nobody, unlike writing, which goes
+bool TPrefsStore::FindString(int user, const TString& key, TString* value) const {
+    // Reading an unknown player finds nothing and creates nobody, unlike writing, which goes
     // through GetUserView.
-    if (user < 0 || user >= GetNumUsers()) return defaultValue;
-    return ReadString(&m_users[size_t(user)].values, key, defaultValue);
+    const TValueView* view = nullptr;
+    if (user == -1)
+        view = &m_globals;
+    else if (user >= 0 && user < GetNumUsers())
+        view = &m_users[size_t(user)].values;
+    return ReadString(view, key, value);
 }
 
 void TPrefsStore::SetUserString(int user, const TString& key, const TString& value) {
@@ -748,9 +757,9 @@
 
 TPrefsDB::~TPrefsDB() = default; // the store commits when it closes
 
-// Takes -1 for the globals, -2 for the current player and 0 upwards for a given player. Only the
-// current player's strings go through the cache, where an empty text counts as absent and is
-// looked up again.
+// Takes -1 for the globals, -2 for the current player and 0 upwards for a given player; any other
+// number gives the default. Only the current player's strings go through the cache, where an empty
+// text counts as absent and is looked up again.
 TString TPrefsDB::GetString(const TString& key, const TString& defaultValue, int user) {
     const int current = GetCurrentUser();
     const bool isCurrent = user == -2 || (user >= 0 && user == current);
@@ -758,16 +767,15 @@
         const auto cached = m_userCache.find(key);
         if (cached != m_userCache.end() && cached->second.IsNotEmpty()) return cached->second;
     }
-    if (user == -1) return m_store->GetGlobalString(key, defaultValue);
-    if (isCurrent) {
-        // Without a current player, -2 means the globals.
-        const TString value = current >= 0 ? m_store->GetUserString(current, key, defaultValue)
-                                           : m_store->GetGlobalString(key, defaultValue);
-        m_userCache[key] = value;
-        return value;
-    }
-    if (user < -2) return defaultValue;
-    return m_store->GetUserString(user, key, defaultValue);
+    // Without a current player, -2 means the globals: current is then -1, their own index.
+    TString value;
+    if (!m_store->FindString(isCurrent ? current : user, key, &value)) {
+        // The default belongs to this call alone; in the cache it would answer later reads that
+        // bring another one.
+        return defaultValue;
+    }
+    if (isCurrent) m_userCache[key] = value;
+    return value;
 }
 
 int TPrefsDB::GetInt(const TString& key, int defaultValue, int user) {
@@ -818,6 +826,9 @@
         m_currentUser = -2;
     } else if (user >= 0) {
         m_store->SetUserBlob(user, key, data, length);
+        // Strings and blobs share the player's rows, so a string cached under this key is out of
+        // date; the next read takes it from the store.
+        if (user == current) m_userCache.erase(key);
     } else {
         WriteLog(TString::Format("ERROR: TPrefsDB: no player %d", user));
         return;
